Simplify how date-time text is put together and how field formats are handled. The four number kinds of the field-format language are spelled out in two separate switches, once for reading a format text and once for building the print format, so the two can drift apart. The date and the time of day are assembled by two near-identical routines, and the checks for a missing date or time are repeated inline. State each kind in one place and assemble both groups the same way. Format words, print formats, produced texts and statuses must stay exactly as they are.

The field-format language has four number kinds: unsigned, signed, unsigned long and signed long. Each kind has three properties: the letter that selects it in a format text, the bits it occupies in the format word, and the conversion that HostFormat understands. At present these properties are split between two switches. FlagOf maps letters to bits, and MakePrintFormat maps the same bits to `u`, `d`, `lu` or `ld`.

Nothing ties the two switches together. If someone changes a kind in FlagOf and forgets MakePrintFormat, the code still compiles, and the `default` branch there quietly writes `u`. The result would be a number printed with the wrong conversion rather than a build error. The duplication is small, but it sits in the one place where the language is defined, so I want a kind to be a single row that both directions read.

I therefore introduce a small table, FIELD_KINDS, whose rows hold the letters, the bits and the conversion. Reading a format text searches the letters, and building a print format searches the bits. The letters column holds both cases, such as `Ss`, which keeps today's acceptance of upper and lower case explicit. Folding case with a bit operation would be shorter, but it is easy to get wrong for characters that are not letters.

I considered indexing an array of conversions by the kind bits shifted right by 12. That would shorten MakePrintFormat, but it would rely on the order of the array matching the numeric values of the constants, and the letters would still live elsewhere. A row that names FIELD_SIGNED next to `d` can be checked by eye, and a search over four rows costs next to nothing.

The lookup in MakePrintFormat has to find a row for every word it can receive. FIELD_KIND_MASK is 0x3000, so the masked value is 0, 0x1000, 0x2000 or 0x3000. The header gives the last three to FIELD_SIGNED, FIELD_UNSIGNED_LONG and FIELD_SIGNED_LONG, and the unsigned kind is 0. All four values have a row and no two rows share one, so exactly one conversion is copied and the old `default` branch has nothing left to catch.

The flags `+`, `<` and `>` stay in a switch. I thought about putting them in the same table with an empty conversion, but a flag does not map to a conversion the way a kind does. The alignment code in MakePrintFormat writes `-` when FIELD_ZERO_PAD and FIELD_ALIGN_RIGHT are both absent, so that decision is not a plain lookup. Mixing flags into the table would give rows that only one of the two readers can use.

FlagOf also has an awkward shape. It returns a bool and delivers the bits through a reference, so each case takes two statements, and ParseFieldFormat has to declare a variable before the call just to receive the result. The unsigned letter is the reason a plain integer return would not do: its bits are 0, which is a valid answer and must differ from an unknown character. A std::optional expresses exactly that, so BitsOf returns one, and the parser tests it before it uses the value. The new name also fits better, since the function answers for kinds as well as flags.

Take the format text `+6L` as an example. Today `+` yields 0x8000, the digit goes into the width and `L` yields 0x3000, so the word is 0xB006. MakePrintFormat masks it to 0x3000 and writes `l` and then `d`. With the table, `L` is found in the letters `Ll` and gives the same 0x3000, and the row with those bits supplies `ld`. For `4x`, the `x` falls to `default` today and the parser answers 0; in the new form BitsOf returns std::nullopt and the parser again answers 0.

There is one corner that I want to leave alone. The parser ORs the bits of each character, so a text naming two kinds, such as `SW`, combines 0x1000 and 0x2000 into 0x3000 and is printed as `ld`. That is odd, but it is today's result, and rejecting it would be a change of behaviour rather than a simplification. Because the parser still ORs and the lookup works on the masked word, the new code gives the same outcome.

The second duplication is between AppendDate and AppendTimeOfDay. Both append a field, a separator, a second field, the separator again and a third field. They differ in the separator, in the three values and in the format of the first field, which is `<4U` for the year and `<2U` for the hour. The second and third fields are `<2U` in both. One function, AppendGroup, can take those differences as arguments and state the shape once.

I also weighed a table of calendar fields with member pointers into TimeParts. It would let a loop do the work, but it needs a struct, two arrays and an empty separator for the first entry, all to replace five calls. A plain function with the values passed in order is easier to read. It also makes the same HostTextAppend and AppendField calls in the same sequence as today, so nothing changes from the host's point of view.

For a time that breaks down to 2024, 3, 5 and 7, 8, 9, the present code appends `2024-03-05`, a space and `07:08:09`. The new code calls AppendGroup with `-` and `<4U` for the date, appends the same space, and calls it again with `:` and `<2U`, which gives `2024-03-05 07:08:09` as before. If the year is negative, only `07:08:09` is appended; if the hour is negative, only the date is.

In TimeToText the tests `parts.year >= 0` and `parts.hour >= 0` each appear twice, and the reader has to know that a negative year means there is no date and a negative hour means there is no time. I name these two facts hasDate and hasTime and use them in the three conditions. When both are false, none of the appends runs and the assembled text stays empty, which the header documents as a valid result.

A test for this should pin the format words for every kind letter in both cases, an unknown character, and a text with two kinds, and then check that FormatField prints a negative value differently for the signed and unsigned kinds. For the date-time text, the four combinations of date and time being present or absent are the ones that matter. The existing tests already call ParseFieldFormat, FormatField and TimeToText directly. Since none of those signatures change, they should keep passing as they stand.

@@ -2,7 +2,10 @@
 // which are written zero-padded through the host's formatter.
 #include "time_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "../core/blocks.h"
 
@@ -16,6 +19,22 @@
 // "YYYY-MM-DD hh:mm:ss" and its terminator.
 inline constexpr unsigned TIME_TEXT_SIZE = 20;
 
+// A number kind of the field-format language: the letters that choose it in
+// a format text, its bits in the format word and its HostFormat conversion.
+struct FieldKind {
+    std::string_view letters;
+    std::uint16_t bits;
+    std::string_view conversion;
+};
+
+// One row for each value under FIELD_KIND_MASK.
+inline constexpr FieldKind FIELD_KINDS[] = {
+    {"Uu", 0, "u"},
+    {"Ss", FIELD_SIGNED, "d"},
+    {"Ww", FIELD_UNSIGNED_LONG, "lu"},
+    {"Ll", FIELD_SIGNED_LONG, "ld"},
+};
+
 // Writes the print format of a field format word into format.
 void MakePrintFormat(std::uint16_t field, char* format) {
     char* at = format;
@@ -27,56 +46,29 @@
     else if ((field & FIELD_ALIGN_RIGHT) == 0)
         *at++ = '-';
     at = std::to_chars(at, format + PRINT_FORMAT_SIZE, field & FIELD_WIDTH_MASK).ptr;
-    switch (field & FIELD_KIND_MASK) {
-        case FIELD_SIGNED:
-            *at++ = 'd';
-            break;
-        case FIELD_UNSIGNED_LONG:
-            *at++ = 'l';
-            *at++ = 'u';
-            break;
-        case FIELD_SIGNED_LONG:
-            *at++ = 'l';
-            *at++ = 'd';
-            break;
-        default:
-            *at++ = 'u';
-            break;
+    for (const FieldKind& kind : FIELD_KINDS) {
+        if (kind.bits == (field & FIELD_KIND_MASK))
+            at = std::copy(kind.conversion.begin(), kind.conversion.end(), at);
     }
     *at = '\0';
 }
 
-// The flag bits of a format-text character; false for a character that
-// is neither a flag, a kind nor a digit.
-bool FlagOf(char c, std::uint16_t& bits) {
+// The bits that a kind or flag character of a format text sets; empty for
+// any other character.
+std::optional<std::uint16_t> BitsOf(char c) {
+    for (const FieldKind& kind : FIELD_KINDS) {
+        if (kind.letters.find(c) != std::string_view::npos)
+            return kind.bits;
+    }
     switch (c) {
         case '+':
-            bits = FIELD_SHOW_SIGN;
-            return true;
+            return FIELD_SHOW_SIGN;
         case '<':
-            bits = FIELD_ZERO_PAD;
-            return true;
+            return FIELD_ZERO_PAD;
         case '>':
-            bits = FIELD_ALIGN_RIGHT;
-            return true;
-        case 'S':
-        case 's':
-            bits = FIELD_SIGNED;
-            return true;
-        case 'W':
-        case 'w':
-            bits = FIELD_UNSIGNED_LONG;
-            return true;
-        case 'L':
-        case 'l':
-            bits = FIELD_SIGNED_LONG;
-            return true;
-        case 'U':
-        case 'u':
-            bits = 0;
-            return true;
+            return FIELD_ALIGN_RIGHT;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -88,20 +80,15 @@
     HostTextAppend(text, field);
 }
 
-void AppendDate(char* text, const TimeParts& parts) {
-    AppendField(text, parts.year, "<4U");
-    HostTextAppend(text, "-");
-    AppendField(text, parts.month, "<2U");
-    HostTextAppend(text, "-");
-    AppendField(text, parts.day, "<2U");
-}
-
-void AppendTimeOfDay(char* text, const TimeParts& parts) {
-    AppendField(text, parts.hour, "<2U");
-    HostTextAppend(text, ":");
-    AppendField(text, parts.minute, "<2U");
-    HostTextAppend(text, ":");
-    AppendField(text, parts.second, "<2U");
+// Appends three calendar fields joined by separator: the first formatted by
+// firstFormat, the other two as two digits.
+void AppendGroup(char* text, const char* separator, const char* firstFormat,
+                 std::int32_t first, std::int32_t second, std::int32_t third) {
+    AppendField(text, first, firstFormat);
+    HostTextAppend(text, separator);
+    AppendField(text, second, "<2U");
+    HostTextAppend(text, separator);
+    AppendField(text, third, "<2U");
 }
 
 }  // namespace
@@ -118,10 +105,10 @@
                 return 0;
             continue;
         }
-        std::uint16_t flag = 0;
-        if (!FlagOf(*at, flag))
+        const std::optional<std::uint16_t> added = BitsOf(*at);
+        if (!added)
             return 0;
-        bits |= flag;
+        bits |= *added;
     }
     return static_cast<std::uint16_t>(bits | width);
 }
@@ -154,12 +141,14 @@
     if (HostTimeToParts(&parts) != 0)
         return STATUS_CONVERSION_FAILED;
     char assembled[TIME_TEXT_SIZE] = "";
-    if (parts.year >= 0)
-        AppendDate(assembled, parts);
-    if (parts.year >= 0 && parts.hour >= 0)
+    const bool hasDate = parts.year >= 0;
+    const bool hasTime = parts.hour >= 0;
+    if (hasDate)
+        AppendGroup(assembled, "-", "<4U", parts.year, parts.month, parts.day);
+    if (hasDate && hasTime)
         HostTextAppend(assembled, " ");
-    if (parts.hour >= 0)
-        AppendTimeOfDay(assembled, parts);
+    if (hasTime)
+        AppendGroup(assembled, ":", "<2U", parts.hour, parts.minute, parts.second);
     const std::uint16_t length = HostTextLength(assembled);
     auto* block = static_cast<char*>(BlockAlloc(length + 1u));
     if (block == nullptr)
